The database writer tests pass in cases where the writer could be wrong. The second request for setup 1 is supposed to read the stored factors back, but the matrix in memory still holds them, so a call that does nothing also passes. A second setup is not exercised in the setup test. The data kind and parametric tests do not notice a factor left over from an earlier write of transient-record channels or parametric inputs. These tests should fail in such cases, because every later record relies on its channel's parameter row.

The weak spot is the second `WriteParamSetup(db, FPar, 1)` in the setup test. Its comment says that it reads back and writes nothing, and the check after it compares `GetChanID(1)` with the `id` taken just before. Nothing touches the parameter matrix between the two calls, so the record from the first call is still in memory. If the second call simply returned true, the comparison would hold just as well.

The declared contract of `WriteParamSetup` is clear. When the largest setup id in the database is below the requested one, the factors of the set are written; otherwise the records of that setup are read back. A test of the second half therefore has to make the file the only place that still knows the right answer. Two other sources could supply it: the matrix of the database object and the parameter set itself.

I remove both. `ParTable().ClearChannels()` empties the matrix, and a preamplifier gain factor of 100 instead of 50 makes the set produce different factors. Before that I keep the value of `TR2mVFactor()` in `stored`. After the second call the id must equal `id`, and `TR2mV` must equal `stored`. A call that does nothing leaves no record, and a call that fills the matrix from the set yields the factor for the new gain.

The numbers show the difference. One converter step is 5 V over 32768, which is about 152.588 µV. At gain 50 that is about 3.0518 µV, or 0.0030518 mV per sample step. At gain 100 it is about 0.0015259 mV. Under the present lines a second call without effect leaves 0.0030518 and the old id in memory, so the test passes. Under the new lines the same call leaves an empty matrix; `GetChanRecord(1)` then makes a record filled with zeros, and the comparison with 0.0030518 fails.

I considered reopening the file in a second database object instead of clearing the matrix. That would also prove that the factors come from the file, but it would bring in the behaviour of opening an existing file, which is a separate matter. Clearing the matrix keeps the test on the one call it is about. Overwriting only `TR2mV` with 0 would be weaker, because the id would still be left over from the first write.

The comparison with `stored` uses `EXPECT_DOUBLE_EQ`. The channel returns the factor in single precision, it is widened to `double`, and `TAEParamRecord` holds it as a `double`. The database column probably stores it as a floating-point number of the same width, so the trip through the file should not lose digits. The data kind test already compares the record with `TR2mVFactor()` in this way before any file is involved.

A second setup deserves a test of its own, because it exercises both branches in one file. Setup 1 is written at gain 50 and setup 2 at gain 100, and the second must get a different row id. Then setup 1 is requested again, although the set now carries gain 100. Since 1 is no longer above the largest id on file, the call has to return the first id and the first factor. A last request for setup 2 shows that reading selects by setup and does not always return the oldest one.

After closing, the same test reads the table directly. Scaled by 1e7 and rounded, the two factors are 30518.0 and 15259.0, so the expected rows are `1|1|30518.0` and `2|1|15259.0`. Four calls must leave exactly two rows, which also catches a duplicate written by either of the repeated requests. I order the query by `SetupID`, so that the result does not depend on the order in which SQLite happens to return rows.

Both tests need to change the gain, so the conversion with `FactorToDecibel` moves into a small fixture method, `SetGain`, and `SetUp` calls it with 50. The starting state is the same as before. The method takes the linear factor because the comment in `SetUp` and the expected values are stated that way.

The data kind test has one channel, and it is enabled for both kinds when the hit database is first filled. I add a second channel that is enabled for hits only. The hit matrix must contain it both before and after channel 1 loses its hit enabling, so the test now shows that dropping one channel does not affect the other. The same channel makes the existing `LastChan()` check on the transient-record matrix stricter: it still expects 1, although a channel 2 now exists in the set.

The transient-record matrix is filled only once at present, so it cannot show whether a channel from an earlier fill disappears. I fill it again after exchanging the enabling of the two channels. Channel 1 must be gone, and channel 2 must be present with its own `TR2mVFactor()`. I compare with the channel's method instead of a literal, because the new channel keeps its default gain, and that default is not what this test is about.

The parametric test has the same limitation. It sets up inputs 0, 15 and 16, writes once and finds 0.3125 for input 0 and 0.03125 for input 15, which has the high gain. I then clear the parametric channels, add only input 0 with high gain and write into the same database. Input 0 must now read 0.03125, and inputs 1 to 15 must read 0. If the old record survived, input 15 would still read 0.03125. The pointer `pax` has to be fetched again, because the earlier record is probably destroyed when the matrix is cleared.

All the new expectations follow from the declared behaviour of the writer and of the parameter matrix, so the program itself should need no change. The existing checks all stay, and the opening comment now names the cases that the tests cover. What I still have to confirm by running them is that the values read back from SQLite are exactly equal to those written, since that rests on my assumption about the column type.

@@ -1,5 +1,7 @@
 // The one-set database writer on real temporary SQLite files: the factor
-// rows of setup 1, no duplicates on a second call, the data kind rule, the
+// rows of setup 1, no duplicates and a true read-back on a second call, a
+// later setup with rows of its own, the data kind rule, no factors left over
+// from an earlier write, the
 // parametric limit and a failed creation.
 #include <gtest/gtest.h>
 
@@ -42,8 +44,10 @@
         FChannel->SetAEAvailable(true);
         FChannel->SetTRAvailable(true);
         FChannel->SetTREnabled(true);
-        FChannel->SetPreampGaindB(FactorToDecibel(50));
-    }
+        SetGain(50);
+    }
+    // The preamplifier gain of channel 1 as a linear factor.
+    void SetGain(float AFactor) { FChannel->SetPreampGaindB(FactorToDecibel(AFactor)); }
     TParAdmin FPar;
     TAEChannel* FChannel = nullptr;
 };
@@ -59,8 +63,14 @@
         ASSERT_TRUE(WriteParamSetup(db, FPar, 1));
         const int32_t id = db.ParTable().GetChanID(1);
         EXPECT_GT(id, 0);
+        // With the matrix empty and another gain in the set, only the file
+        // still knows the factors of setup 1.
+        const double stored = FChannel->TR2mVFactor();
+        db.ParTable().ClearChannels();
+        SetGain(100);
         ASSERT_TRUE(WriteParamSetup(db, FPar, 1));   // reads back, writes nothing
         EXPECT_EQ(db.ParTable().GetChanID(1), id);
+        EXPECT_DOUBLE_EQ(db.ParTable().GetChanRecord(1)->TR2mV, stored);
         EXPECT_FALSE(db.ParTable().HasChan(2));
         db.CloseDB();
     }
@@ -70,15 +80,53 @@
     EXPECT_EQ(SqlRows(path, "select count(*) from tr_globalinfo where Key = 'ReferenceID' and Value <> ''"), Rows{"0"});
 }
 
+TEST_F(TRDbWrite, EachSetupKeepsItsOwnFactors)
+{
+    const QString path = FDir.filePath("setups.tradb");
+    {
+        TTRDatabase db;
+        ASSERT_TRUE(db.OpenWrite(path, true));
+        ASSERT_TRUE(CreateTRDatabaseFile(db, FPar));
+        const double factor1 = FChannel->TR2mVFactor();
+        ASSERT_TRUE(WriteParamSetup(db, FPar, 1));
+        const int32_t id1 = db.ParTable().GetChanID(1);
+
+        SetGain(100);
+        const double factor2 = FChannel->TR2mVFactor();
+        ASSERT_TRUE(WriteParamSetup(db, FPar, 2));
+        const int32_t id2 = db.ParTable().GetChanID(1);
+        EXPECT_NE(id2, id1);
+        EXPECT_DOUBLE_EQ(db.ParTable().GetChanRecord(1)->TR2mV, factor2);
+
+        // Both setups are on file now: each is read back, whatever the set's
+        // present gain is.
+        ASSERT_TRUE(WriteParamSetup(db, FPar, 1));
+        EXPECT_EQ(db.ParTable().GetChanID(1), id1);
+        EXPECT_DOUBLE_EQ(db.ParTable().GetChanRecord(1)->TR2mV, factor1);
+        ASSERT_TRUE(WriteParamSetup(db, FPar, 2));
+        EXPECT_EQ(db.ParTable().GetChanID(1), id2);
+        EXPECT_DOUBLE_EQ(db.ParTable().GetChanRecord(1)->TR2mV, factor2);
+        db.CloseDB();
+    }
+    EXPECT_EQ(SqlRows(path, "select SetupID, Chan, round(TR_mV * 1e7) from tr_params order by SetupID"),
+              (Rows{"1|1|30518.0", "2|1|15259.0"}));
+}
+
 TEST_F(TRDbWrite, DataKindChoosesTheChannels)
 {
+    TAEChannel* hitOnly = FPar.NewAEChannel(2);   // AE-enabled (the default), not TR-enabled
+    hitOnly->SetLogChannel(2);
+    hitOnly->SetAEAvailable(true);
+
     THitDatabase hits;
-    WriteAllChannelFactors(hits, FPar);   // TR-enabled and AE-enabled (the default)
+    WriteAllChannelFactors(hits, FPar);   // channel 1 is TR-enabled and AE-enabled
     EXPECT_TRUE(hits.ParTable().HasChan(1));
+    EXPECT_TRUE(hits.ParTable().HasChan(2));
     FChannel->SetAEEnabled(false);        // also clears TR enabling
     FChannel->SetTREnabled(true);
     WriteAllChannelFactors(hits, FPar);
     EXPECT_FALSE(hits.ParTable().HasChan(1));
+    EXPECT_TRUE(hits.ParTable().HasChan(2));
 
     TTRDatabase tr;
     WriteAllChannelFactors(tr, FPar);
@@ -87,6 +135,14 @@
     EXPECT_DOUBLE_EQ(tr.ParTable().GetChanRecord(1)->TR2mV, double(FChannel->TR2mVFactor()));
     EXPECT_DOUBLE_EQ(tr.ParTable().GetChanRecord(1)->ADC2TE, FChannel->ADC2euFactor(true));
     EXPECT_DOUBLE_EQ(tr.ParTable().GetChanRecord(1)->ADC2SS, FChannel->ADC2euFactor(false));
+
+    // The next write into the same matrix drops the channel no longer recorded.
+    FChannel->SetTREnabled(false);
+    hitOnly->SetTREnabled(true);
+    WriteAllChannelFactors(tr, FPar);
+    EXPECT_FALSE(tr.ParTable().HasChan(1));
+    ASSERT_TRUE(tr.ParTable().HasChan(2));
+    EXPECT_DOUBLE_EQ(tr.ParTable().GetChanRecord(2)->TR2mV, double(hitOnly->TR2mVFactor()));
 }
 
 TEST_F(TRDbWrite, ParametricInputsUpTo15)
@@ -102,6 +158,18 @@
     EXPECT_DOUBLE_EQ(pax->ADC2PAx[0], 0.3125);
     EXPECT_DOUBLE_EQ(pax->ADC2PAx[15], 0.03125);
     for (int i = 1; i < 15; ++i)
+        EXPECT_EQ(pax->ADC2PAx[i], 0) << i;
+
+    // Input 15 is gone and input 0 has the high gain: the next write into the
+    // same matrix keeps nothing of the first.
+    FPar.ClearPaxChannels();
+    TPaxChannel* only = FPar.NewPaxChannel(0x0300, 0);
+    only->SetChannel(0);
+    only->SetHighGain(true);
+    WriteAllChannelFactors(db, FPar);
+    pax = db.ParTable().PaxRecord();
+    EXPECT_DOUBLE_EQ(pax->ADC2PAx[0], 0.03125);
+    for (int i = 1; i < 16; ++i)
         EXPECT_EQ(pax->ADC2PAx[i], 0) << i;
 }
 
